The record objects that calls such as TeraMap.localize return can only be read one attribute at a time. Writing `prefix, infix, suffix = result` raises TypeError, an index is refused, and no call turns a record into a dict, so generic code has to know the member names in advance.

Let Python code treat a record as a fixed row of its values in member order: unpacking, iteration, `len()`, integer indexes including negative ones, and slices that give tuples. Also offer `_asdict()`, which returns the members by name. A member that was never filled should raise AttributeError here too. Attribute access and repr stay as they are.

A record type is made from a slot table that today has a destructor, a doc, a repr, a traverse callback and the member definitions, and then the terminating entry. None of these gives Python a length, an item lookup or an iterator. The members can therefore be reached by attribute name and in no other way, although the type is a plain row of values.

The storage already has the right shape. `zan_slots` returns the address just behind the object header, where the values lie as consecutive pointers, one per member, in the order of the members table. Position k in the table is position k in memory. Positional reading needs no new state, only callbacks that expose what is there.

Take a `LocalizeMapResult` that holds 'ab', 'cd' and 'ef' as `prefix`, `infix` and `suffix`. Today `prefix, infix, suffix = r` fails with a TypeError because the object is not iterable, and `r[-1]` fails with a TypeError because it is not subscriptable. With the sequence callbacks the unpacking yields 'ab', 'cd' and 'ef'. For `r[-1]` the subscript callback adds the length 3 to -1, gets 2 and returns 'ef'. `r[3]` raises IndexError with the text "LocalizeMapResult index out of range", and `r[1:]` is the tuple ('cd', 'ef').

I implement `Py_sq_length` and `Py_sq_item` rather than a separate iterator type. Python builds an iterator from the item callback by itself: it counts up from 0 and stops at the first IndexError. That covers unpacking, `for`, `tuple(r)` and the `in` operator with a single function, so the upper bound check in `zan_class_item` is also what ends every loop.

`Py_mp_subscript` is needed in addition, because the item callback receives only a finished integer and can never see a slice. A slice is answered by building a tuple of all values and applying the slice to that tuple, which leaves the arithmetic for steps and clipped bounds to Python. A slice is a tuple and not a shorter record, since no record class describes an arbitrary part of the members.

Negative indexes need care, because two paths lead to the item callback. When C code goes through `PySequence_GetItem`, Python adds the length before it calls the callback. When Python code writes `r[-1]`, the subscript callback is used and nothing has been added yet. So the subscript callback does the adding and the item callback does not. If both did it, an index of -4 on a three-member record would become -1 and then 2, and would return a value instead of an error.

The subscript callback calls `zan_class_item` directly and does not go back through the general sequence API. The types allow subclassing, and a Python subclass may override `__getitem__` and call the inherited one. A detour through the object's own protocol would land in the override again and recurse. The slice path builds its tuple from the slots for the same reason.

For access by name I add `_asdict()`, with the name and the meaning that Python programmers know from named tuples. The underscore keeps it apart from member names. I do not make `r["infix"]` work: mixing names and positions in one subscript would blur what kind of container this is, and attributes already serve a known name. The dict is filled in table order, so its keys come in the same order as the unpacked values.

An empty slot is possible, because a type of this kind can probably be instantiated from Python without any values. Reading such a member by name raises AttributeError, so `zan_slot_value` raises the same exception type with the member name as its text. It must not be an IndexError, because iteration would take that as the normal end and silently give a shorter row. Slices and `_asdict()` go through the same helper and so fail in the same way.

All the callbacks have to find the `ZanClass` of a bare object, and `zan_class_of` can return null. That probably happens for a record whose type has since been replaced by another run of `create_type`. A small wrapper, `zan_known_class`, turns this into a TypeError, because a null result without a pending error would surface as a SystemError. Returning a length of 0 would be worse, since the record would then look empty although its attributes still hold values.

Defining a length has one side effect: Python uses it for truth tests. A record with at least one member stays true, as it is now, and I expect that `create_type` refuses an empty members table, so an ordinary `if result:` is unaffected. The exception is the record of a replaced type, where the truth test now raises the TypeError from the length. I accept that for such a rare leftover object, as a wrong answer would be harder to notice.

The reference counts follow the rules of each API call. `zan_slot_value` returns a new reference. `PyTuple_SetItem` takes that reference over even when it fails, so the tuple builder has nothing more to release. `PyDict_SetItemString` takes its own, so `_asdict()` releases the value on every path. The method table is a static array, because the type keeps pointing to it. `zan_cache` has no entry for IndexError, so I use `PyExc_IndexError` from the Python API.

Once values can be read by position, the order of a members table becomes part of what Python code relies on. The comment above `localize_members` speaks only of the places that fill the record, so I extend it, and I say above `localize_map_members` what unpacking gives. The comment at `count = n` lists who reads the count, and the new callbacks belong in that list. Whether the generated stubs should describe the new protocol still has to be checked; at run time nothing depends on them.

A test should unpack a three-member record and compare the values with its attributes, then check `len`, the indexes 0, -1, 3 and -4, a slice, and a string index, which must give TypeError. It should compare both the keys and the values of `_asdict()`, including a member that is None. An unfilled record should raise AttributeError from `tuple()` and from `_asdict()`, which pins down that iteration does not end early. A subclass whose `__getitem__` calls the inherited one would guard against the recursion.

@@ -138,11 +138,33 @@
     return nullptr;
 }
 
+// As zan_class_of, but with TypeError set when there is no class. That is the case for a record whose
+// type was replaced by a later create_type, since only the newest type of a class is looked up.
+ZanClass* zan_known_class(PyObject* self) {
+    ZanClass* c = zan_class_of(self);
+    if (!c) {
+        PyErr_SetString(zan_cache.type_error, "The class of this record has been replaced");
+    }
+    return c;
+}
+
 // The member values lie directly behind the object header, one pointer each. create_type gives the
 // member definitions the same offsets and sizes the object for them, so the three places must
 // change together. With a 16-byte header and 8-byte pointers, slot 2 is at 16 + 2 * 8 = 32.
 PyObject** zan_slots(PyObject* self) {
     return reinterpret_cast<PyObject**>(reinterpret_cast<char*>(self) + sizeof(PyObject));
+}
+
+// The value of member k as a new reference. A slot that was never filled gives null with
+// AttributeError, the error that reading the member by name raises too.
+PyObject* zan_slot_value(PyObject* self, const ZanClass* c, int k) {
+    PyObject* value = zan_slots(self)[k];
+    if (!value) {
+        PyErr_SetString(zan_cache.attribute_error, c->members[k].name);
+        return nullptr;
+    }
+    Py_INCREF(value);
+    return value;
 }
 
 void zan_class_dealloc(PyObject* self) {
@@ -179,6 +201,88 @@
     return 0;
 }
 
+// len(record): the number of members, whether they are filled or not.
+Py_ssize_t zan_class_length(PyObject* self) {
+    ZanClass* c = zan_known_class(self);
+    return c ? c->count : -1;
+}
+
+// The value at a position of the members table. Python also iterates and unpacks through this
+// function: it counts up from 0 until IndexError comes. A negative index is an error here, because
+// the callers have already added the length to it.
+PyObject* zan_class_item(PyObject* self, Py_ssize_t index) {
+    ZanClass* c = zan_known_class(self);
+    if (!c) {
+        return nullptr;
+    }
+    if (index < 0 || index >= c->count) {
+        PyErr_Format(PyExc_IndexError, "%s index out of range", c->name);
+        return nullptr;
+    }
+    return zan_slot_value(self, c, (int)index);
+}
+
+// All values as a new tuple in table order, or null.
+PyObject* zan_class_values(PyObject* self) {
+    ZanClass* c = zan_known_class(self);
+    PyObject* values = c ? PyTuple_New(c->count) : nullptr;
+    for (int k = 0; values && k < c->count; k++) {
+        PyObject* value = zan_slot_value(self, c, k);
+        // PyTuple_SetItem takes the reference to value over, even when it fails.
+        if (!value || PyTuple_SetItem(values, k, value) < 0) {
+            Py_CLEAR(values);
+        }
+    }
+    return values;
+}
+
+// record[key] for an integer or a slice; a slice gives a tuple. The slots are read directly and not
+// through the sequence protocol of self, which would call back into a subclass that overrides
+// __getitem__ and uses this one.
+PyObject* zan_class_subscript(PyObject* self, PyObject* key) {
+    if (PySlice_Check(key)) {
+        PyObject* values = zan_class_values(self);
+        PyObject* part = values ? PyObject_GetItem(values, key) : nullptr;
+        Py_XDECREF(values);
+        return part;
+    }
+    // Raises TypeError for a key that is not an integer, and IndexError for one that is too large.
+    Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+    if (index == -1 && PyErr_Occurred()) {
+        return nullptr;
+    }
+    if (index < 0) {
+        Py_ssize_t length = zan_class_length(self);
+        if (length < 0) {
+            return nullptr;
+        }
+        index += length;
+    }
+    return zan_class_item(self, index);
+}
+
+// The members as a new dict from name to value, in table order.
+PyObject* zan_class_asdict(PyObject* self, PyObject*) {
+    ZanClass* c = zan_known_class(self);
+    PyObject* dict = c ? PyDict_New() : nullptr;
+    for (int k = 0; dict && k < c->count; k++) {
+        PyObject* value = zan_slot_value(self, c, k);
+        if (!value || PyDict_SetItemString(dict, c->members[k].name, value) < 0) {
+            Py_CLEAR(dict);
+        }
+        // The dict holds a reference of its own.
+        Py_XDECREF(value);
+    }
+    return dict;
+}
+
+// Shared by all record types, which keep pointing to it. The leading underscore keeps the method
+// apart from the member names, as in Python's named tuples.
+PyMethodDef zan_class_methods[] = {
+    {"_asdict", zan_class_asdict, METH_NOARGS,
+     "_asdict($self, /)\n--\n\nThe members as a dict from name to value, in member order."},
+    {nullptr, nullptr, 0, nullptr}};
+
 // text + part (both given up), or null.
 PyObject* zan_joined(PyObject* text, PyObject* part) {
     // If either part is null the result is null and the other part is still released, so calls can
@@ -239,8 +343,8 @@
         defs[k] = {members[k].name, T_OBJECT_EX, (Py_ssize_t)(sizeof(PyObject) + k * sizeof(PyObject*)),
                    READONLY, members[k].doc};
     }
-    // The destructor, traverse and repr callbacks and zan_make_record all take the number of slots
-    // from here.
+    // The destructor, traverse and repr callbacks, those that read a record by position or as a
+    // dict, and zan_make_record all take the number of slots from here.
     count = n;
     // Handed over for the text of the full name, so it must live until the type has been made from
     // that text.
@@ -251,6 +355,12 @@
                            {Py_tp_repr, reinterpret_cast<void*>(zan_class_repr)},
                            {Py_tp_traverse, reinterpret_cast<void*>(zan_class_traverse)},
                            {Py_tp_members, defs},
+                           {Py_tp_methods, zan_class_methods},
+                           // The item slot serves iteration and unpacking, the subscript slot
+                           // record[key] with slices.
+                           {Py_sq_length, reinterpret_cast<void*>(zan_class_length)},
+                           {Py_sq_item, reinterpret_cast<void*>(zan_class_item)},
+                           {Py_mp_subscript, reinterpret_cast<void*>(zan_class_subscript)},
                            {0, nullptr}};
     // The size covers the header and n pointers: with a 16-byte header and 8-byte pointers, three
     // members need 16 + 3 * 8 = 40 bytes. The GC flag requires the traverse slot above. Python
@@ -471,7 +581,10 @@
                            word_option_members};
 
 // Eleven members, seven numbers and then four texts. zan_make_record expects its values in this
-// order, so a change here needs the same change wherever the record is filled.
+// order, so a change here needs the same change wherever the record is filled. Python code can read
+// a record by position as well, so for every record class the order of the table is part of the
+// interface: moving a member changes what an index gives, and one more member breaks an unpacking
+// into a fixed number of names.
 const ZanClassMember localize_members[] = {
     {"norm_quality", ZAN_KIND_INT, "normalized quality (0-255)", nullptr},
     {"raw_value", ZAN_KIND_INT, "raw match value", nullptr},
@@ -486,7 +599,8 @@
     {"input_suffix", ZAN_KIND_STR, "input suffix string", nullptr},
     {nullptr, 0, nullptr, nullptr}};
 // All three are texts, so the kind check in zan_make_record cannot notice two values given in the
-// wrong order.
+// wrong order. Unpacking the record in Python gives the text before the match, the match and the
+// text after it.
 const ZanClassMember localize_map_members[] = {{"prefix", ZAN_KIND_STR, "text before match", nullptr},
                                                {"infix", ZAN_KIND_STR, "matched portion", nullptr},
                                                {"suffix", ZAN_KIND_STR, "text after match", nullptr},
